The measurement cache keeps separate records for fonts that come out identical on screen. Two fonts whose face names differ only in the case of ASCII letters get separate entries, and so do two fonts whose sizes GDI holds to the same pixel height, such as 0 and 1. Characters already measured for one are then measured and stored again for the other. Such fonts should share one set of measurements. Fonts that really differ must stay apart, including Japanese face names whose second bytes merely look like letters of different case.

The cache exists so that a long text measures each distinct character once per font, and `Matches` decides what counts as one font. Today it asks for an equal `size`, equal `bold`, `italic` and `antiAliased` flags, and a face name that is equal in length and byte for byte under `std::memcmp`. That is stricter than the way the fonts are made, so two fonts that draw the same pixels can fail to match, and `Find` then builds a second entry for them.

The first mismatch is the face name. Font lookup on Windows ignores the case of ASCII letters, so "Gothic" and "gothic" name one face. The second is the size. `KRWin32CreateFont` is documented to hold the pixel size to 1 .. `kKRWin32MaxFontPixels`, which is 1000, while the entry stores and compares `font->size` as the font record carries it. Sizes come from files, so out-of-range values and mixed spellings are both plausible input.

Take a font with face "Gothic" and size 20, then one with face "gothic", size 20 and the same flags. Under the present code the sizes and flags agree, the lengths are both 6, and `std::memcmp` sees 'G' against 'g' and reports a difference, so a second entry is made. With the new comparison both letters fold to 'g', the other five bytes are equal, and the second font gets the first one's entry.

For sizes, take two fonts alike except that one has size 0 and the other 1. Today `size == f->size` compares 0 with 1 and fails. Once both sides go through `EffectivePixels`, each becomes 1 and they match. Likewise 1500 and 3000 both become 1000. A size of 20 stays 20 and 21 stays 21, so ordinary sizes are told apart exactly as before.

The obvious tool for the face is `KRString::CompareNoCase`, but it is wrong here. It folds 'A' to 'Z' byte by byte, and face names are in code page 932, where the second byte of a two-byte character can fall in the letter range. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet a bytewise fold treats 0x41 and 0x61 as the same letter. Two distinct Japanese faces could then share measurements, which is far worse than measuring twice. So `SameFace` walks the names by character: after a lead byte it compares the next byte as it is.

The lead byte ranges of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes in between, 0xA1 to 0xDF, are single-byte katakana and must not swallow their successor. I spell the ranges out instead of asking the system's own lead-byte test, because that one follows the active code page of the machine, while the names are in 932 whatever the machine is set to.

The walk can follow both names with one index. It only goes on while everything before the index has matched, so both names are at a character boundary together. If one name has a lead byte where the other has something else, either the direct comparison or the folded one fails, since folding changes only ASCII letters. A name that ends in a lone lead byte has no successor to read, so that step is guarded by the length.

Cost matters because `Find` tries `last` first and is probably called for long runs in one font. `SameFace` therefore keeps the length test and the `std::memcmp` at the front, and names that are the same bytes return true without the loop. The size and the three flags are still compared ahead of the face, so the slower walk is reached only by fonts that agree in everything else and have names of equal length. An empty name returns true before either pointer is used.

I considered normalising the name when the entry is stored, so that the comparison could stay a plain `std::memcmp`. The incoming font would still need folding on every call, which means either a temporary string or the same loop. Keeping the first font's spelling in `face` avoids that and shares the string's buffer as it does now. The size is different: clamping it is one cheap step, so the entry holds the clamped value and only the incoming size is clamped in `Matches`.

The relation has to be symmetric and transitive, or the entry a font gets would depend on the order of the calls. Equal folded names and equal clamped sizes both satisfy that, so at most one entry can match a given font and direction. The loop in `Find` may keep returning the first match, and I note the reason there. The stock font and the writing direction are decided before any of this and keep their meaning.

Two limits are deliberate. Full-width Latin letters are two-byte characters, so names that differ in their case stay separate, and the price is only a repeated measurement. The shared size also assumes that what is stored in an entry is measured from the GDI font and not computed from the raw `size` field. That is probably so, given that the clamp sits in the font creation, but the measuring code still has to be checked for it.

A test should call `Find` with pairs of fonts and compare the returned pointers. "Gothic" and "gothic" should give one entry, as should sizes 0 and 1, and sizes 1000 and 3000. Sizes 20 and 21, a bold and a regular font, the two writing directions, and the faces 0x83 0x41 and 0x83 0x61 should each give two. One more pair should put an ASCII part after a two-byte character, with only the ASCII case differing, to show that folding resumes at the right byte.

@@ -1,5 +1,6 @@
 #include "foundation/ui/KRWin32ImeMeasure.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,11 +18,59 @@
     KRWin32GlyphMeasure measure;
 };
 
+// The pixel height GDI is given for a font of this size (KRWin32CreateFont holds it to this range).
+int EffectivePixels(int size)
+{
+    return std::clamp(size, 1, kKRWin32MaxFontPixels);
+}
+
+// True for the first byte of a two-byte character in code page 932, which face names are in. The
+// system's own test follows the active code page instead.
+bool IsFaceLeadByte(uint8_t c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+uint8_t FoldLetter(uint8_t c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// True when both names stand for one face: the system ignores the case of ASCII letters in them.
+// The second byte of a two-byte character may look like a letter, so it is compared as it is.
+bool SameFace(const KRString& a, const KRString& b)
+{
+    const int length = a.GetLength();
+    if (length != b.GetLength())
+        return false;
+    const char* p = a.GetData();
+    const char* q = b.GetData();
+    if (length <= 0 || std::memcmp(p, q, length) == 0)
+        return true;
+    for (int i = 0; i < length; i++) {
+        const uint8_t c = static_cast<uint8_t>(p[i]);
+        const uint8_t d = static_cast<uint8_t>(q[i]);
+        if (IsFaceLeadByte(c)) {
+            if (c != d)
+                return false;
+            // A name cut off after a lead byte has no second byte to compare.
+            if (i + 1 < length) {
+                i++;
+                if (p[i] != q[i])
+                    return false;
+            }
+        } else if (FoldLetter(c) != FoldLetter(d)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 struct KRWin32ImeMeasureCache::Entry {
-    KRString face;
-    int size = 0;
+    KRString face; // as the first font of the entry spells it
+    int size = 0;  // the pixel height GDI is given, not the font's own number
     bool bold = false;
     bool italic = false;
     bool antiAliased = false;
@@ -44,9 +93,9 @@
             return false;
         if (!f)
             return true;
-        return size == f->size && bold == f->bold && italic == f->italic && antiAliased == f->antiAliased &&
-               face.GetLength() == f->faceName.GetLength() &&
-               std::memcmp(face.GetData(), f->faceName.GetData(), face.GetLength()) == 0;
+        // Settings that make the same GDI font match, even when they are written differently.
+        return size == EffectivePixels(f->size) && bold == f->bold && italic == f->italic &&
+               antiAliased == f->antiAliased && SameFace(face, f->faceName);
     }
 };
 
@@ -67,6 +116,7 @@
 {
     if (last && last->Matches(font, vertical))
         return last;
+    // Fonts that match share their entry, so no more than one entry can match here.
     for (int i = 0; i < entries.GetCount(); i++) {
         if (entries[i]->Matches(font, vertical))
             return last = entries[i];
@@ -78,7 +128,7 @@
     entry->vertical = vertical;
     if (font) {
         entry->face = font->faceName;
-        entry->size = font->size;
+        entry->size = EffectivePixels(font->size);
         entry->bold = font->bold;
         entry->italic = font->italic;
         entry->antiAliased = font->antiAliased;
